The data window's tests look for each expected message in the whole log text, so a line left by an earlier fetch in the same test can satisfy a check meant for a later one. No check can say that a fetch did not report something. Log checks should count just what the latest fetch wrote.

With that in place, also cover asking again for days already held, carrying on after a cancel and after refusals, a fetch with nothing to do, and repeated stock list fetches that need no question. Existing checks must stay.

The weakness sits in VERIFY_IN_LOG. It asks whether w.logText() contains a text, and logText() is everything the window's log holds. The window adds its lines through a member called appendLines, so earlier fetches probably stay in that text. Several tests run three or more fetches in one window, and for them the question "is this line somewhere in the log" is weaker than "did this fetch say this".

A concrete input shows it. Suppose a test fetches 3 to 6 December and then 3 to 4 December again. Under the present macro, a check for "2024-12-03（火）: " after the second fetch is true because of the first fetch, even if the second one wrote nothing at all. With the new reading, the text before the second click is left out, so the check holds only if the second fetch wrote its own line for that day.

The same cause blocks the opposite kind of check. After a question has been answered with Cancel, "取りやめました" is in the log, so a test cannot demand that the next fetch, answered with Ok, does not say it. A negative check on the whole log would fail for the wrong reason. This is why the tests have only positive log checks today, and why I want a counterpart, VERIFY_NOT_IN_LOG.

I need a mark of where a fetch begins. The simplest idea is to empty the log widget before each click, but some tests end by looking through all shown texts for the API key. Emptying the log would hide earlier lines from that search and so loosen a check. I therefore leave the log alone and remember what it held.

The mark could be taken by hand before each click, but then every existing click would need a second call beside it, and one that is forgotten would silently bring the old behaviour back. Instead, Desk::open() connects to the pressed signal of the two fetch buttons and stores the current log text as a property of the window. QAbstractButton::click() emits pressed before clicked, so the mark is in place before a clicked handler starts a fetch. A real mouse click also presses first.

fetchLog() then compares the whole log with the mark. If the log still starts with the marked text, it returns the rest. If it does not, because the window started its log anew or dropped old lines, it returns the whole log, which is what the checks read today. One case stays ambiguous: a log that was emptied and then filled with exactly the same text would look as if nothing had been added. I avoid positive checks that depend on two identical reports in a row.

VERIFY_IN_LOG keeps its name and its two arguments, so the existing calls compile unchanged and become sharper. Each of them should name a line that its own fetch produces, so I expect them all to hold. That is the first thing to confirm by running the whole test class, because a call that relied on an earlier fetch would now show itself.

The new checks need the beginning of a day's line many times. dayLine() builds it from a day of December 2024: for 3 it takes the ISO date and the weekday, QDate::dayOfWeek() gives 2, and the character at index 1 of "月火水木金土日" is 火, so the result is "2024-12-03（火）: ". The colon matters, because the summary line also names days, but follows them with " から" or " まで".

The main new case asks for days again. After 3 to 6 December are stored, it asks for 3 and 4 December once more and expects lines for those two days, none for the 5th and 6th, and the summary for two days. The latest day must still be the 6th in the window, in the database and in the menu's date grid. I also compare the rows of list before and after, since asking for older days must not set the ten positions back.

The same case then fetches the stock list, which must report itself and no prices, and must leave those rows as they were. That follows from the update's contract, which keeps existing prices and changes names or markets only when they differ. Last, with the start box unchecked and the end set to 10 December, the fetch must begin at the 9th. This pins down that the default start follows the latest day held, not the latest day asked for.

The cancel test currently ends once the days written are known to be kept and the button is enabled again. What a user does next is fetch the rest, so the test should do that against a second service without the delay. The day at which the cancel lands depends on timing, so the expectation has to be computed. If the latest day is 5 December, kept is 5, the weekdays left are the 6th and the three full weeks from the 9th to the 27th, and the summary must say 16 days. No day up to the 5th may have a line in that second fetch.

The refusal test gets a similar ending. The refused price fetch must not claim saved days, and the refused stock list must not repeat the 401 or the sentence about prices. Then the accepted key and the first service come back, and a fetch up to 6 December must store the 5th and the 6th, because the 4th was the latest day before the refusals. This shows that a refusal leaves the window usable, which unchanged files alone do not show.

The remaining tests need only small additions. The fetch with nothing to do must not report any day or any saved count. The list fetched with the key from the file must report its five stocks. After Ok to the removal question, and again when there is nothing to remove, the log must not say that the update was given up. For the older list, fetching the same list a third time must ask nothing, because a list of the same date is not older than itself.

I leave some things out on purpose. I do not check that the nothing-to-remove fetch omits "（削除しました）", because the wording for zero removed stocks still has to be checked. I also do not demand a line for each day of the cancelled fetch, since whether those lines appear after a cancel is not settled by these tests. What I do expect follows from texts and counts the tests already rely on, or from the documented behaviour of the fetch and the list update.

@@ -60,6 +60,25 @@
 
 int dec(int d) { return *dayFromCivil(2024, 12, d); }
 QDate decDate(int d) { return QDate(2024, 12, d); }
+
+// How the log's line of a written day of that December begins: "2024-12-03（火）: ".
+QString dayLine(int d) {
+  const QDate date = decDate(d);
+  const QString weekdays = QStringLiteral("月火水木金土日");
+  return QStringLiteral("%1（%2）: ").arg(date.toString(Qt::ISODate), QString(weekdays.at(date.dayOfWeek() - 1)));
+}
+
+// The window's property with what its log held when a fetch button was last
+// pressed (set by Desk::open).
+constexpr const char* kLogMark = "testLogMark";
+
+// What the latest fetch wrote in the log; the whole log when it no longer
+// starts with what it held before.
+QString fetchLog(const ui::DataFetchWindow& w) {
+  const QString all = w.logText();
+  const QString before = w.property(kLogMark).toString();
+  return all.startsWith(before) ? all.mid(before.size()) : all;
+}
 
 // Every text a window shows.
 QString shownTexts(QWidget& w) {
@@ -118,9 +137,18 @@
     qunsetenv(datafetch::kKeyVariable);
     qunsetenv("TAVRIN_JQUANTS_URL");
   }
+  // The stocks of the day database with all their fields, the ten positions too.
+  std::vector<Row> dayRows() const {
+    Database db(paths.dailyDb(), Database::Mode::ReadOnly);
+    return db.query("select * from [list] order by [コード]").rows;
+  }
   ui::DataFetchWindow& open() {
     f->ctx->mainMenu().button("dataFetchButton")->click();
     ui::DataFetchWindow& w = f->ctx->dataFetch();
+    // A press comes before the click that starts the fetch.
+    for (const char* name : {"dataFetchListButton", "dataFetchPricesButton"})
+      QObject::connect(UiFixture::find<QAbstractButton>(w, name), &QAbstractButton::pressed, &w,
+                       [window = &w] { window->setProperty(kLogMark, window->logText()); });
     if (!QTest::qWaitFor([&] { return !w.checkingKey(); }, 20000)) qWarning("the key's place was not found in time");
     return w;
   }
@@ -144,8 +172,11 @@
   }
 };
 
+// Both look at the lines of the latest fetch alone.
 #define VERIFY_IN_LOG(w, text) \
-  QVERIFY2((w).logText().contains(text), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(text, (w).logText())))
+  QVERIFY2(fetchLog(w).contains(text), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(text, fetchLog(w))))
+#define VERIFY_NOT_IN_LOG(w, text) \
+  QVERIFY2(!fetchLog(w).contains(text), qPrintable(QStringLiteral("\"%1\" in:\n%2").arg(text, fetchLog(w))))
 
 }  // namespace
 
@@ -218,10 +249,64 @@
     UiFixture::click(w, "dataFetchPricesButton");
     QVERIFY(d.finish(w));
     VERIFY_IN_LOG(w, QStringLiteral("取得する日はありません（保存している最新の日: 2024-12-27（金））。"));
+    VERIFY_NOT_IN_LOG(w, QStringLiteral("日分を保存しました"));
+    for (int day = 3; day <= 27; ++day) VERIFY_NOT_IN_LOG(w, dayLine(day));
+    QCOMPARE(w.latestDay(), std::optional<int>(dec(27)));
 
     QVERIFY(d.f->prompts.shown().empty());
     QVERIFY(!shownTexts(w).contains(QStringLiteral("test-key")));
     QVERIFY(d.logFile().find("test-key") == std::string::npos);
+  }
+
+  void daysAskedForAgainAreReportedAgainAndMoveNothingBack() {
+    StandIn s;
+    QVERIFY(s.port > 0);
+    s.use();
+    Desk d;
+    ui::DataFetchWindow& w = d.open();
+    auto* latest = UiFixture::find<QLabel>(w, "dataFetchLatestLabel");
+    UiFixture::click(w, "dataFetchListButton");
+    QVERIFY(d.finish(w));
+    Desk::range(w, decDate(3), decDate(6));
+    UiFixture::click(w, "dataFetchPricesButton");
+    QVERIFY(d.finish(w));
+    for (int day = 3; day <= 6; ++day) VERIFY_IN_LOG(w, dayLine(day));
+    QCOMPARE(w.latestDay(), std::optional<int>(dec(6)));
+    const std::vector<Row> rows = d.dayRows();
+    QCOMPARE(rows.size(), std::size_t{5});
+
+    // The first two days again: their lines alone, the latest day and the positions as they were.
+    Desk::range(w, decDate(3), decDate(4));
+    UiFixture::click(w, "dataFetchPricesButton");
+    QVERIFY(d.finish(w));
+    for (int day : {3, 4}) VERIFY_IN_LOG(w, dayLine(day));
+    for (int day : {5, 6}) VERIFY_NOT_IN_LOG(w, dayLine(day));
+    VERIFY_IN_LOG(w, QStringLiteral("2024-12-03（火） から 2024-12-04（水） まで: 2 日分を保存しました。"));
+    QCOMPARE(w.latestDay(), std::optional<int>(dec(6)));
+    QCOMPARE(datafetch::latestHeldDay(d.paths), std::optional<int>(dec(6)));
+    QVERIFY2(latest->text().contains(QStringLiteral("2024-12-06")), qPrintable(latest->text()));
+    QCOMPARE(d.f->ctx->dateGridText(2), std::string("24/12/06"));
+    QVERIFY(d.dayRows() == rows);
+
+    // The stock list in between: no prices in its report, none changed.
+    UiFixture::click(w, "dataFetchListButton");
+    QVERIFY(d.finish(w));
+    VERIFY_IN_LOG(w, QStringLiteral("J-Quants の銘柄一覧: "));
+    VERIFY_NOT_IN_LOG(w, QStringLiteral("日分を保存しました"));
+    for (int day = 3; day <= 6; ++day) VERIFY_NOT_IN_LOG(w, dayLine(day));
+    QCOMPARE(w.latestDay(), std::optional<int>(dec(6)));
+    QVERIFY(d.dayRows() == rows);
+
+    // Without a first day: on from the latest day held, not from the last one asked for.
+    Desk::range(w, std::nullopt, decDate(10));
+    UiFixture::click(w, "dataFetchPricesButton");
+    QVERIFY(d.finish(w));
+    for (int day = 3; day <= 6; ++day) VERIFY_NOT_IN_LOG(w, dayLine(day));
+    for (int day : {9, 10}) VERIFY_IN_LOG(w, dayLine(day));
+    VERIFY_IN_LOG(w, QStringLiteral("2024-12-09（月） から 2024-12-10（火） まで: 2 日分を保存しました。"));
+    QCOMPARE(w.latestDay(), std::optional<int>(dec(10)));
+    QCOMPARE(d.f->ctx->dateGridText(2), std::string("24/12/10"));
+    QVERIFY(d.f->prompts.shown().empty());
   }
 
   void aClickOnCancelDuringASlowAnswerStopsTheFetch() {
@@ -262,6 +347,28 @@
     VERIFY_IN_LOG(w, QStringLiteral("は保存してあります。"));
     QVERIFY(w.latestDay() && *w.latestDay() >= dec(3) && *w.latestDay() < dec(20));
     QVERIFY(UiFixture::find<QAbstractButton>(w, "dataFetchPricesButton")->isEnabled());
+
+    // The next fetch brings the days left, and none of those kept.
+    const int kept = *w.latestDay() - dec(1) + 1;  // the day of the month
+    StandIn quick;
+    QVERIFY(quick.port > 0);
+    quick.use();
+    Desk::range(w, std::nullopt, std::nullopt);
+    UiFixture::click(w, "dataFetchPricesButton");
+    QVERIFY(d.finish(w));
+    int left = 0;
+    for (int day = 3; day <= 27; ++day) {
+      if (decDate(day).dayOfWeek() > 5) continue;
+      if (day <= kept) {
+        VERIFY_NOT_IN_LOG(w, dayLine(day));
+      } else {
+        VERIFY_IN_LOG(w, dayLine(day));
+        ++left;
+      }
+    }
+    VERIFY_IN_LOG(w, QStringLiteral(" から 2024-12-27（金） まで: %1 日分を保存しました。").arg(left));
+    VERIFY_NOT_IN_LOG(w, QStringLiteral("中止しました。"));
+    QCOMPARE(w.latestDay(), std::optional<int>(dec(27)));
     QVERIFY(d.f->prompts.shown().empty());
   }
 
@@ -288,6 +395,7 @@
     VERIFY_IN_LOG(w, QStringLiteral("J-Quants が APIキーかご契約のプランでこの要求を断りました（HTTP 401: The incoming "
                                     "token is invalid or expired.）。キーとプランを確かめてください。"));
     VERIFY_IN_LOG(w, QStringLiteral("株価は何も変えていません。"));
+    VERIFY_NOT_IN_LOG(w, QStringLiteral("日分を保存しました"));
     QVERIFY(d.files() == before);
     QCOMPARE(w.latestDay(), std::optional<int>(dec(4)));
     QCOMPARE(finished.count(), 1);
@@ -300,7 +408,19 @@
     QVERIFY(d.finish(w));
     VERIFY_IN_LOG(w, QStringLiteral("（HTTP 403: This plan does not cover the request.）"));
     VERIFY_IN_LOG(w, QStringLiteral("銘柄リストは何も変えていません。"));
+    VERIFY_NOT_IN_LOG(w, QStringLiteral("HTTP 401"));
+    VERIFY_NOT_IN_LOG(w, QStringLiteral("株価は何も変えていません。"));
     QVERIFY(d.files() == before);
+
+    // The accepted key again: on from the day held before the refusals.
+    qputenv(datafetch::kKeyVariable, "test-key");
+    s.use();
+    Desk::range(w, std::nullopt, decDate(6));
+    UiFixture::click(w, "dataFetchPricesButton");
+    QVERIFY(d.finish(w));
+    VERIFY_IN_LOG(w, QStringLiteral("2024-12-05（木） から 2024-12-06（金） まで: 2 日分を保存しました。"));
+    VERIFY_NOT_IN_LOG(w, QStringLiteral("何も変えていません。"));
+    QCOMPARE(w.latestDay(), std::optional<int>(dec(6)));
 
     // One line each, in the window alone: no dialog, and never the key.
     QVERIFY(d.f->prompts.shown().empty());
@@ -348,6 +468,8 @@
     UiFixture::click(w, "dataFetchListButton");
     QVERIFY(d.finish(w));
     QCOMPARE(d.listed(d.paths.dailyDb()), 5);  // fetched with the key from the file
+    VERIFY_IN_LOG(w, QStringLiteral("kabuka.mdb: 追加 5、"));
+    VERIFY_NOT_IN_LOG(w, QStringLiteral("データサービスのアドレスが使えません"));
     QVERIFY(!shownTexts(w).contains(QStringLiteral("test-key")));
     QVERIFY(!shownTexts(settings).contains(QStringLiteral("test-key")));
   }
@@ -384,6 +506,7 @@
     QVERIFY(d.finish(w));
     QCOMPARE(d.f->prompts.shown().size(), std::size_t{2});
     VERIFY_IN_LOG(w, QStringLiteral("（削除しました）"));
+    VERIFY_NOT_IN_LOG(w, QStringLiteral("取りやめました"));
     QCOMPARE(d.listed(d.paths.dailyDb(), "[コード] = 9999"), 0);
     QCOMPARE(d.listed(d.paths.weeklyDb(), "[コード] = 9999"), 0);
     QCOMPARE(d.listed(d.paths.dailyDb()), 5);
@@ -392,6 +515,9 @@
     UiFixture::click(w, "dataFetchListButton");
     QVERIFY(d.finish(w));
     QCOMPARE(d.f->prompts.shown().size(), std::size_t{2});
+    VERIFY_IN_LOG(w, QStringLiteral("J-Quants の銘柄一覧: "));
+    VERIFY_NOT_IN_LOG(w, QStringLiteral("取りやめました"));
+    QCOMPARE(d.listed(d.paths.dailyDb()), 5);
   }
 
   void anOlderListThanTheOneAppliedLastIsAskedFirst() {
@@ -420,6 +546,14 @@
     QVERIFY(d.finish(w));
     QCOMPARE(d.f->prompts.shown().size(), std::size_t{2});
     QCOMPARE(d.listed(d.paths.dailyDb()), 5);
+    VERIFY_NOT_IN_LOG(w, QStringLiteral("取りやめました"));
+
+    // The same list once more is not older than itself: no question.
+    UiFixture::click(w, "dataFetchListButton");
+    QVERIFY(d.finish(w));
+    QCOMPARE(d.f->prompts.shown().size(), std::size_t{2});
+    VERIFY_NOT_IN_LOG(w, QStringLiteral("取りやめました"));
+    QCOMPARE(d.listed(d.paths.dailyDb()), 5);
     Database db(d.paths.weeklyDb(), Database::Mode::ReadOnly);
     QCOMPARE(readAppliedStockList(db)->day, *dayFromCivil(2024, 12, 27));
     QCOMPARE(readAppliedStockList(db)->source, std::string("J-Quants"));
